A screen reader gets wrong or missing keys for push buttons and check boxes. The shortcut is read from the caption's mnemonic, so a button with a shortcut set separately announces a key that does not work, or none at all. The press or toggle action reports no keys even when the button has a shortcut. Report the shortcut that the button really answers to, and give the offered action its keys. For a default push button that means Enter first, then its own shortcut. Users who work by keyboard rely on these announcements.

The accessible text of type Accelerator is worked out inside text(). A default push button answers with Enter, and any other button answers with QKeySequence::mnemonic applied to button()->text(). That second case assumes that the caption is the source of the shortcut, but for a QAbstractButton it is only the usual source.

In Qt, setText computes the mnemonic of the new caption and passes it to setShortcut. A later call to setShortcut replaces that value without touching the caption. From then on the caption and the working shortcut disagree, and the present lines follow the caption. The value that the button reacts to is the one that shortcut() returns.

Take a push button that is not the default one, with the caption "&Save" and a later setShortcut of Ctrl+S. The present lines report Alt+S, which no longer clicks the button. With the caption "Save" and the same shortcut, the mnemonic is empty, so the answer falls through to the base widget's text and Ctrl+S is not mentioned. Reading shortcut() gives Ctrl+S in both cases.

The second fault is in the actions. actionNames lists primaryAction() first, but the class does not override keyBindingsForAction, and QAccessibleWidget answers that call with an empty list. A client that lists the actions and asks for the keys of each one therefore learns of no keys, although the Accelerator text of the same button names one. Qt's own interface for buttons does report the shortcut for its press action, so replacing it through our factory loses that information.

Both faults come down to the same question: which keys click this button? I want one private function, clickKeys(), to answer it, with text() and keyBindingsForAction both reading from it. If I only added the override and repeated the rule there, the two answers could drift apart. If I only swapped mnemonic for shortcut() in text(), the action would still have no keys.

The order in that list matters. A default push button announces Enter today, and that should stay its Accelerator text, so Enter comes first and the button's own shortcut second. text() takes the first entry with value(0), which yields an empty string for an empty list. The existing fallback to the base widget's text then works as before.

For a default push button with the caption "&OK", the Accelerator text is Enter both before and after. Its press action reports an empty list at present. With the new override it reports Enter followed by Alt+O, provided that the platform uses mnemonics. A key binding list has room for several entries, so there is no reason to hide the mnemonic there as the single Accelerator text must.

keyBindingsForAction answers for primaryAction(), because that is the name that actionNames offers: toggle for a checkable button, press for any other. Any other action name goes to QAccessibleWidget, so the base's own actions keep their current answer. When pressable() is false, the list is empty. actionNames offers nothing in that state either, and it would be misleading to name keys for an action that cannot run at that moment.

I considered making doAction stricter at the same time, since it accepts both press and toggle whatever primaryAction() says. I am leaving that alone. Some platform bridges probably ask for press on a check box directly, and the keys can be corrected without changing what runs.

When a button has no keys of its own, the Accelerator text still falls back to the base widget. I do not copy that fallback into the key bindings. The base probably takes its text from a neighbouring label or group box, and such a key does not necessarily click this button. The bindings should list only Enter for a default push button and the button's own shortcut.

There are two small edge cases in the list itself. A default button might also have Enter set as its own shortcut, so clickKeys() skips a text that is already there. An empty QKeySequence converts to an empty string, and that must not become an entry. The conversion uses NativeText as the present code does, which keeps the wording of the Accelerator text and the bindings identical. It moves into a small helper, shownKeys, because two places in the list need it.

state() has the same test for a default push button as text(). Since clickKeys() needs that test, I move it into isDefaultButton() and let state() use it too, so the defaultButton flag and the Enter entry come from one rule. The flag's value does not change. For ordinary captions the Accelerator text does not change either: QtCaptioned::setCaption goes through setText, which resets the shortcut to the new mnemonic. Whether any code in the program calls setShortcut on these buttons still has to be checked, but the interface should be right for any button that the factory accepts.

A test should pin down the Accelerator text after setShortcut on a button with a mnemonic and on one without, and then again after a new setText. It should check that the bindings of a default "&OK" button start with Enter, that a check box gives its keys under toggle, and that a hidden button gives none. Expected strings should be built with QKeySequence and NativeText, and mnemonic cases should compare against QKeySequence::mnemonic, because macOS normally turns mnemonics off.

@@ -1,8 +1,8 @@
 /*
  * Gives push buttons and check boxes accessible interfaces from a factory. Each reports a name
- * from the accessible name or the caption without mnemonic markers, a shortcut, and a state
- * mirroring the button; its press or toggle actions are listed and run only while clickableNow
- * accepts the button.
+ * from the accessible name or the caption without mnemonic markers, the shortcut it answers to,
+ * and a state mirroring the button; its press or toggle actions are listed and run only while
+ * clickableNow accepts the button, and the listed one names the keys that do the same.
  */
 #include "platform/qt/accessibility/accessible_buttons.h"
 
@@ -11,6 +11,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QKeySequence>
+#include <QStringList>
 
 namespace platform::qt {
 
@@ -31,6 +32,11 @@
     return plain;
 }
 
+// The keys as the platform writes them for the user; empty for an empty sequence.
+QString shownKeys(const QKeySequence& keys) {
+    return keys.toString(QKeySequence::NativeText);
+}
+
 class ButtonAccessible final : public QAccessibleWidget {
 public:
     explicit ButtonAccessible(QAbstractButton* button)
@@ -46,13 +52,9 @@
                 spoken = withoutMnemonic(button()->text());
             }
         } else if (type == QAccessible::Accelerator) {
-            const auto* push = qobject_cast<const QPushButton*>(button());
-            // A default push button answers to Enter, so that is its shortcut; otherwise the
-            // caption's mnemonic, empty when it has none.
-            spoken =
-                push != nullptr && push->isDefault()
-                    ? QKeySequence(Qt::Key_Enter).toString(QKeySequence::NativeText)
-                    : QKeySequence::mnemonic(button()->text()).toString(QKeySequence::NativeText);
+            // There is room for one shortcut here: Enter for a default push button, otherwise
+            // the button's own; empty when it has neither.
+            spoken = clickKeys().value(0);
         }
         // Empty answers, and types other than name and accelerator, fall back to the base widget's
         // text.
@@ -68,8 +70,7 @@
         // Only a check box can be partly checked; for other buttons the flag stays clear.
         state.checkStateMixed = box != nullptr && box->checkState() == Qt::PartiallyChecked;
         state.pressed = b->isDown();
-        const auto* push = qobject_cast<const QPushButton*>(b);
-        state.defaultButton = push != nullptr && push->isDefault();
+        state.defaultButton = isDefaultButton();
         return state;
     }
 
@@ -79,6 +80,18 @@
         }
         // The main action leads, then the base's own actions.
         return QStringList{primaryAction()} + QAccessibleWidget::actionNames();
+    }
+
+    QStringList keyBindingsForAction(const QString& action) const override {
+        // The button's keys do its main action; the base answers for its own actions.
+        if (action != primaryAction()) {
+            return QAccessibleWidget::keyBindingsForAction(action);
+        }
+        // An action that is not offered now has no keys to offer either.
+        if (!pressable()) {
+            return {};
+        }
+        return clickKeys();
     }
 
     void doAction(const QString& action) override {
@@ -106,6 +119,26 @@
         return button()->isCheckable() ? toggleAction() : pressAction();
     }
     [[nodiscard]] bool pressable() const { return clickableNow(*button()); }
+    [[nodiscard]] bool isDefaultButton() const {
+        // Only a push button can be the default one.
+        const auto* push = qobject_cast<const QPushButton*>(button());
+        return push != nullptr && push->isDefault();
+    }
+    // The keys that click the button, the one to announce first in front.
+    [[nodiscard]] QStringList clickKeys() const {
+        QStringList keys;
+        // A default push button answers to Enter, besides any shortcut of its own.
+        if (isDefaultButton()) {
+            keys.append(shownKeys(QKeySequence(Qt::Key_Enter)));
+        }
+        // Asked of the button, not read from the caption: a new caption sets the shortcut to its
+        // mnemonic, but setShortcut can replace that and leave the caption as it is.
+        const QString own = shownKeys(button()->shortcut());
+        if (!own.isEmpty() && !keys.contains(own)) {
+            keys.append(own);
+        }
+        return keys;
+    }
 };
 
 // Other objects, radio buttons included, get nullptr from this factory.
